The render-time and raster memory threshold tables in the regression tests are hard to read. Each row is a bare run of strings, numbers and true/false values, so a reader has to count positions to tell the expected result from the expected metadata change. The two special calls of the memory run helper have the same problem: they pass unexplained booleans. Please make the rows of both tables, and the flags in those two calls, say what each value stands for. Inputs, expected outputs and coverage must stay exactly as they are.

Both threshold tables are arrays of a local Case aggregate filled by position. In the render-time table, a row such as {"100", 151, false, false, ...} holds a stored baseline, a time, two booleans, an expected output line and the value stored afterwards. Nothing in the row says which boolean is which. The memory table has one boolean per row, but its rows still mix a stored string, a byte count, a block of output and a final string without naming any of them.

The two booleans in the render-time table are the worst part. They are adjacent and have the same type, so swapping them compiles silently. In most rows they are equal, which hides the problem. They differ in rows such as {"100", 150, true, false, "", "100"}, where the check passes but the baseline is kept, and there the order carries the whole meaning. The strings share this weakness, because the empty output line and the stored value sit next to each other with the same type.

RunMemory repeats the pattern in its parameter list, which ends in renderFailed and hardware, both bool and both defaulted to false. One call passes a lone true after the peak of 9000000. The other passes false, true after 65536, where the false exists only to reach the second flag. A reader of either call has to go back to the signature to learn what is being tested.

Designated initializers suit the tables well. Case is already an aggregate, so the rows can name its members without any change to the type or to the loops that read it. The language level allows this, since the program's own String class already relies on the C++20 three-way comparison. The compiler also requires designators to follow declaration order and to name existing members, so a misplaced entry becomes an error instead of a quietly wrong expectation.

I considered adding comments above the columns or inline comments beside each boolean. Comments would help the reader, but nothing checks them, and they drift as soon as a member is reordered. Splitting each row into its own test would also name things, but it would scatter boundaries that are easiest to judge side by side, such as 90 and 89 against a baseline of 100. Names inside the rows keep the comparison in one place.

For RunMemory, C++ has no named arguments, so I group the two optional flags in a small aggregate, MemoryRunFlags, with both members defaulting to false. The calls then read {.renderFailed = true} and {.hardware = true}. Two enum types would also work, but they need more declarations and conversions for what are plain on/off switches. The stored text and the peak stay ordinary parameters, because they have different types and every call supplies them.

The render-time row for a baseline of 100 and a time of 151 shows the effect. Today it reads false, false, followed by the "Slower" line and "100". Afterwards it says .stored = "100", .t = 151, .result = false and .changed = false, followed by .line and .value with the same two strings. The object built is identical, so RunRenderTime still receives "100" and 151 and the expectations are the same.

The hardware call is the second example. RunMemory(nullptr, 65536, false, true) sets renderFailed to false and hardware to true, and it expects the values to be a single "65536". RunMemory(nullptr, 65536, {.hardware = true}) produces the same pair, because renderFailed takes its default of false. If someone today drops the false and writes only true, the call compiles but asks for a failed render instead of the hardware option. With the named form, that slip cannot happen unnoticed.

I name every member in every row, including .changed = false and .line = "". Leaving out the false and empty entries would make the rows shorter, but those entries are expectations too: an empty line means the check stays silent between START and END. Spelling them out also avoids leaving a const char* member null by omission. In particular, a forgotten .value would become a null pointer, not a visible expected text.

The default argument for the flags needs some care. The calls that give only a stored value and a peak, such as the one in the memory loop, must keep both flags off. Declaring the parameter as const MemoryRunFlags& with a default of {} does that through the member defaults. The struct stands at namespace scope before the function, so its default member initializers are complete when the default argument is used. The lambda captures the flags by value, so it does not depend on how long RunThreshold keeps it.

Very little else has to move. Inside RunMemory, the hardware value passed to RunThreshold and the renderFailed condition now come from the flags object, while SetRenderFailed and RasterMemoryTest are still called in the same order. The comments above the tables describe boundaries and not column positions, so they remain true. Some rows spread over two or three lines because the names make them wider, which I accept since the output texts are long already.

No new case is needed, because the behaviour under test does not change. What matters is that the conversion is faithful: the render-time table keeps its 14 rows and the memory table its 7, in the same order and with the same strings, including the leading blank in " 200" and the stored "fast". The existing assertions then pin the same boundaries as before, such as 4932160 passing and 4932161 failing against a baseline of 1000000. A careful comparison of each row with its old form, together with a normal test run, should be enough to confirm that.

@@ -113,20 +113,28 @@
     // "fast" is reported as a 1 ms baseline, where 51 passes and 60 fails, and the stored text is
     // left as it was. " 200" reads as 200.
     const Case cases[] = {
-        {nullptr, 37, true, true, "[INFO]Baselined: 37 ms\n", "37"},
-        {"100", 151, false, false, "[FAIL]Slower: baseline: 100 ms, current: 151 ms\n", "100"},
-        {"100", 150, true, false, "", "100"},
-        {"100", 89, true, true, "[INFO]Faster: baseline: 100 ms, current: 89 ms\n", "89"},
-        {"100", 90, true, false, "", "100"},
-        {"1000", 1100, false, false, "[FAIL]Slower: baseline: 1000 ms, current: 1100 ms\n", "1000"},
-        {"1000", 900, true, false, "", "1000"},
-        {"1000", 899, true, true, "[INFO]Faster: baseline: 1000 ms, current: 899 ms\n", "899"},
-        {"10", 40, true, false, "", "10"},
-        {"5", 2, true, false, "", "5"},
-        {"0", 60, false, false, "[FAIL]Slower: baseline: 1 ms, current: 60 ms\n", "0"},
-        {"0", 51, true, false, "", "0"},
-        {"fast", 52, false, false, "[FAIL]Slower: baseline: 1 ms, current: 52 ms\n", "fast"},
-        {" 200", 100, true, true, "[INFO]Faster: baseline: 200 ms, current: 100 ms\n", "100"},
+        {.stored = nullptr, .t = 37, .result = true, .changed = true,
+         .line = "[INFO]Baselined: 37 ms\n", .value = "37"},
+        {.stored = "100", .t = 151, .result = false, .changed = false,
+         .line = "[FAIL]Slower: baseline: 100 ms, current: 151 ms\n", .value = "100"},
+        {.stored = "100", .t = 150, .result = true, .changed = false, .line = "", .value = "100"},
+        {.stored = "100", .t = 89, .result = true, .changed = true,
+         .line = "[INFO]Faster: baseline: 100 ms, current: 89 ms\n", .value = "89"},
+        {.stored = "100", .t = 90, .result = true, .changed = false, .line = "", .value = "100"},
+        {.stored = "1000", .t = 1100, .result = false, .changed = false,
+         .line = "[FAIL]Slower: baseline: 1000 ms, current: 1100 ms\n", .value = "1000"},
+        {.stored = "1000", .t = 900, .result = true, .changed = false, .line = "", .value = "1000"},
+        {.stored = "1000", .t = 899, .result = true, .changed = true,
+         .line = "[INFO]Faster: baseline: 1000 ms, current: 899 ms\n", .value = "899"},
+        {.stored = "10", .t = 40, .result = true, .changed = false, .line = "", .value = "10"},
+        {.stored = "5", .t = 2, .result = true, .changed = false, .line = "", .value = "5"},
+        {.stored = "0", .t = 60, .result = false, .changed = false,
+         .line = "[FAIL]Slower: baseline: 1 ms, current: 60 ms\n", .value = "0"},
+        {.stored = "0", .t = 51, .result = true, .changed = false, .line = "", .value = "0"},
+        {.stored = "fast", .t = 52, .result = false, .changed = false,
+         .line = "[FAIL]Slower: baseline: 1 ms, current: 52 ms\n", .value = "fast"},
+        {.stored = " 200", .t = 100, .result = true, .changed = true,
+         .line = "[INFO]Faster: baseline: 200 ms, current: 100 ms\n", .value = "100"},
     };
     for (const Case& c : cases) {
         const ThresholdRun run = RunRenderTime(c.stored, c.t);
@@ -164,8 +172,14 @@
     EXPECT_FALSE(RegressionTestAccess::MetadataChanged(plain));
 }
 
+// The conditions a memory run can be given; calls set them by name.
+struct MemoryRunFlags {
+    bool renderFailed = false;  // a render comparison failed before the memory test
+    bool hardware = false;      // the hardware option, which decides the metadata key
+};
+
 // Runs the memory test with a planar peak of `peak` bytes.
-ThresholdRun RunMemory(const char* stored, std::uint64_t peak, bool renderFailed = false, bool hardware = false)
+ThresholdRun RunMemory(const char* stored, std::uint64_t peak, const MemoryRunFlags& flags = {})
 {
     // The memory manager is one shared instance, so planar usage left by an earlier test would
     // distort the peak.
@@ -179,8 +193,8 @@
     memory.RemovePlanar(peak);
     // The key passed in is not used; the memory test finds its own key, and RunThreshold reads the
     // values stored under it.
-    return RunThreshold("raster planar peak usage", stored, hardware, [renderFailed](Regression& regression, const String&) {
-        if (renderFailed) RegressionTestAccess::SetRenderFailed(regression);
+    return RunThreshold("raster planar peak usage", stored, flags.hardware, [flags](Regression& regression, const String&) {
+        if (flags.renderFailed) RegressionTestAccess::SetRenderFailed(regression);
         RegressionTestAccess::RasterMemoryTest(regression);
         return false;  // the memory test answers by its output and metadata alone
     });
@@ -199,18 +213,23 @@
     // 3932160: the allowance is 3932160 bytes above the baseline. Any drop, even of one byte,
     // replaces the baseline; an equal peak changes nothing.
     const Case cases[] = {
-        {nullptr, 262144, true, "[START]Raster memory usage\n[INFO]Baselined: 262144 bytes\n[END]\n", "262144"},
-        {"1000000", 4932160, false, "[START]Raster memory usage\n[END]\n", "1000000"},
-        {"1000000", 4932161, false,
-         "[START]Raster memory usage\n[FAIL]Increased: baseline: 1000000 bytes, current: 4932161 bytes\n[END]\n",
-         "1000000"},
-        {"1000000", 999999, true,
-         "[START]Raster memory usage\n[INFO]Improved: baseline: 1000000 bytes, current: 999999 bytes\n[END]\n",
-         "999999"},
-        {"1000000", 1000000, false, "[START]Raster memory usage\n[END]\n", "1000000"},
-        {"0", 3932161, false,
-         "[START]Raster memory usage\n[FAIL]Increased: baseline: 0 bytes, current: 3932161 bytes\n[END]\n", "0"},
-        {"0", 3932160, false, "[START]Raster memory usage\n[END]\n", "0"},
+        {.stored = nullptr, .peak = 262144, .changed = true,
+         .lines = "[START]Raster memory usage\n[INFO]Baselined: 262144 bytes\n[END]\n", .value = "262144"},
+        {.stored = "1000000", .peak = 4932160, .changed = false,
+         .lines = "[START]Raster memory usage\n[END]\n", .value = "1000000"},
+        {.stored = "1000000", .peak = 4932161, .changed = false,
+         .lines = "[START]Raster memory usage\n[FAIL]Increased: baseline: 1000000 bytes, current: 4932161 bytes\n[END]\n",
+         .value = "1000000"},
+        {.stored = "1000000", .peak = 999999, .changed = true,
+         .lines = "[START]Raster memory usage\n[INFO]Improved: baseline: 1000000 bytes, current: 999999 bytes\n[END]\n",
+         .value = "999999"},
+        {.stored = "1000000", .peak = 1000000, .changed = false,
+         .lines = "[START]Raster memory usage\n[END]\n", .value = "1000000"},
+        {.stored = "0", .peak = 3932161, .changed = false,
+         .lines = "[START]Raster memory usage\n[FAIL]Increased: baseline: 0 bytes, current: 3932161 bytes\n[END]\n",
+         .value = "0"},
+        {.stored = "0", .peak = 3932160, .changed = false,
+         .lines = "[START]Raster memory usage\n[END]\n", .value = "0"},
     };
     for (const Case& c : cases) {
         const ThresholdRun run = RunMemory(c.stored, c.peak);
@@ -221,12 +240,12 @@
         EXPECT_EQ(run.values[0], c.value) << trace;
     }
     // After a failed render comparison the test is not written at all.
-    const ThresholdRun skipped = RunMemory("0", 9000000, true);
+    const ThresholdRun skipped = RunMemory("0", 9000000, {.renderFailed = true});
     // No output at all, not even the START and END lines.
     EXPECT_EQ(skipped.out, "");
     EXPECT_FALSE(skipped.changed);
     // The hardware key keeps its own value.
-    EXPECT_EQ(RunMemory(nullptr, 65536, false, true).values, std::vector<String>{"65536"});
+    EXPECT_EQ(RunMemory(nullptr, 65536, {.hardware = true}).values, std::vector<String>{"65536"});
 }
 
 // The file's pixels as 8-bit RGBA; no samples when it cannot be read.
